When the program cannot start itself again with its heap settings, it carries on with the C library's defaults and says nothing. Someone on a system without /proc, for example, gets slower reading of large files and has no way to learn why.

In that case the program should tell the user on standard error that the heap could not be set up and give the system's reason. It should also say what this means for them and what to put in front of the command to get the settings anyway. The program should still go on with the defaults, and its environment should end up as it does today.

restart_with_heap_settings puts GLIBC_TUNABLES and SKRIVO_HEAP_SETTINGS into the environment and calls execv on /proc/self/exe. If execv succeeds, it does not return. If it fails, the function takes both variables out again and returns, and the comment there says that the defaults stay. That fallback is right, but it is silent: the return value of execv is ignored and errno is never read. The program then reads large files without the heap it was meant to have, and the user has nothing to connect the slowness to.

The change is therefore one of text: say what happened, why, what it costs and what can be done. I keep the fallback itself. Exiting with an error would be wrong, because the settings only concern speed and memory, and the defaults are a working state. The main programs and the benchmark all call this function with their argv, so one message here serves them all, and argv[0] is the right prefix because it names whichever program was started. It is safe to print, since the check just before the setenv calls has already returned if argv or argv[0] is null.

The message should be more than an error line, because "cannot run /proc/self/exe again" means little to someone who only wanted to open a file. It says that the program does the same work and that large files may take longer to read. I write "may" on purpose, because the cost depends on the machine and on the size of the file. It goes to standard error so that it does not mix with results on standard output.

The useful part is the remedy, and the existing code already provides it. When SKRIVO_HEAP_SETTINGS is present and GLIBC_TUNABLES equals the expected settings, the function treats the run as its own second run and does not call execv at all. A user who sets both variables by hand gets the same treatment. I considered suggesting GLIBC_TUNABLES alone, but the function then takes the settings for the user's own and returns early, so the run would not be recognised as one with the program's settings. The message therefore prints both, with env in front so that the line does not depend on one shell's syntax for assignments.

Take a machine with four cores and no /proc mounted. Today execv fails with ENOENT, both variables are unset and nothing is printed. With the change, the first line ends in "cannot run /proc/self/exe again: No such file or directory", and the last line offers env SKRIVO_HEAP_SETTINGS=1 followed by GLIBC_TUNABLES with top_pad=16777216 and arena_max=5. The pad is 16 << 20 bytes, and the heap limit is the core count plus one. The value comes from the same settings string that was just tried, so the advice cannot drift away from what the comparison expects.

One detail of order matters. errno has to be copied straight after execv, before the two unsetenv calls, because a later library call is allowed to change it. The message is printed last, once the environment is as it was. The path /proc/self/exe is now needed by both the call and the text, so it becomes a constant, and the message then always names what was really tried.

There are cases where the remedy does not help. If execv fails with E2BIG because the arguments and environment are too large, starting by hand with the same two variables will probably hit the same limit. The system's reason is in the first line, so the user can tell that case apart, and I do not think it deserves a text of its own. A successful restart prints nothing, and neither does a run with the user's own GLIBC_TUNABLES, since neither reaches the code after execv.

A test would have to make execv fail, for instance by running the program where /proc is not mounted. It should pin down that the program still does its work, that standard error carries the reason and both variable names, and that neither variable is left in the environment. A second run with the printed line in front should start without the message, which shows that the advice works.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,8 +27,12 @@
 // made the threads' reading faster still, but kept so much freed memory
 // that a session of a million tiny lines peaked at half as much again.
 constexpr int kTopPad = 16 << 20;
-// Set beside the settings, so that the second run knows they are its own.
+// Set beside the settings, so that the second run knows they are its own. A
+// user may set both by hand where the program cannot start itself again (see
+// report_defaults).
 constexpr const char* kRestarted = "SKRIVO_HEAP_SETTINGS";
+// The running program, as the system names it; missing where /proc is.
+constexpr const char* kProgram = "/proc/self/exe";
 
 // The settings: huge pages, the pad, and at most one heap per core and one
 // more (the main heap counts): a parse reads on one thread per core while
@@ -35,6 +42,21 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=" + std::to_string(kTopPad) +
          ":glibc.malloc.arena_max=" + std::to_string(cores + 1);
+}
+
+// Tells the user that the program goes on with the C library's defaults, why,
+// and how to have the settings all the same: with both variables in the
+// environment, a run counts as the second one. Written to standard error,
+// apart from whatever the program prints as its result.
+void report_defaults(const char* program, const std::string& settings, int error) {
+  std::fprintf(stderr,
+               "%s: could not set up the heap for large files: cannot run %s again: %s\n"
+               "The program goes on with the system's defaults: it does the same work,\n"
+               "but large files may take longer to read.\n"
+               "To set up the heap by hand, put this in front of the command:\n"
+               "  env %s=1 %s=%s\n",
+               program, kProgram, std::strerror(error), kRestarted, kTunables,
+               settings.c_str());
 }
 
 // The ReleasingFrees alive, and whether the heaps keep a pad to lift.
@@ -72,6 +94,7 @@
 
 void restart_with_heap_settings(char** argv) {
   const std::string settings = heap_settings();
+  // The second run, or one started by hand as report_defaults() advises.
   if (std::getenv(kRestarted) != nullptr) {
     ::unsetenv(kRestarted);
     const char* tunables = std::getenv(kTunables);
@@ -84,10 +107,13 @@
   if (std::getenv(kTunables) != nullptr || argv == nullptr || argv[0] == nullptr) return;
   ::setenv(kTunables, settings.c_str(), 1);
   ::setenv(kRestarted, "1", 1);
-  ::execv("/proc/self/exe", argv);
-  // Not started again: the defaults stay, and so does the environment.
+  ::execv(kProgram, argv);
+  // Not started again: the defaults stay, and so does the environment. The
+  // reason is kept first, since the calls after it may change errno.
+  const int error = errno;
   ::unsetenv(kRestarted);
   ::unsetenv(kTunables);
+  report_defaults(argv[0], settings, error);
 }
 
 }  // namespace skrivo::platform
